The mail filter file tests leave gaps around what happens after a rule is read. The golden test compares only some of the sample rules' stored fields directly. No test turns one action off while the rest stay on, loads the same file twice into one list, or saves a short list over a longer one. Ids and numbers that loading adjusts are not saved and loaded again. Please cover these cases, and check that criteria with several known names, and one ordinary header name, get the right kind. A failure should name the field or action that went wrong.

The golden test reads a fixed file and then checks a handful of values by hand, among them the redirect stationery, the move destination, the action count and the summary, and for the second rule only its lack of additional criteria and its reply personality. After that it writes what it read and relies on the bytes being the same. That byte comparison is strong, but when it fails it reports two long XML texts. It does not say that, for example, `label` or `soundFile` was the value that went wrong.

The sample rules already say what the file should yield, so the natural reference is `SampleRules()` itself. I want `ExpectSameRules` to compare a loaded list with that list, rule by rule and criterion by criterion, with a trace that gives the rule's index and the criterion. Each `EXPECT_EQ` then prints the member it compares. The hand-written expectations in the golden test stay, because they fix literal values that do not depend on the sample.

One field the sample sets cannot take part. The criterion named «Attachment Count» carries an attachment count of 2 in memory, and that count is not stored, so it reads back as 0. `ExpectSameCriterion` therefore leaves `attachmentCount` out and says so in its comment. It also leaves out the criterion's `description`, because loading fills that in and the sample never sets it.

The second sample rule deserves two more literal checks. Its criterion is Subject with the text Invoice and the default condition. The first rule's From criterion has the same condition and is described with "contains", so the expected text is `Subject:contains:Invoice`. None of its actions is on, so its action count should be 0. Today the test never looks at the count of a rule without actions.

The action count of 24 is a useful anchor. The record has 23 `int32_t` action switches plus `notificationStyle`, which makes exactly 24 possible actions, so each one has to be read from the file and counted for the total to come out. What the present test cannot show is that the actions are independent, because it only sees them all on or all off together. If loading one switch also turned on a neighbour, a rule with everything on would look the same.

So I take the full sample rule, turn one action off, save it, load it and expect 23. Every other switch must keep its value. Take `copy` as the example. With the present lines no case has `copy` at 0 while the rest are 1. With the new lines `copy` reads as 0, the remaining switches read as 1 and the count is 23. I do not compare `copyDestination` in that case, since whether a destination is still written for an action that is off is a separate question.

The summary gives a second check in the same loop. It names the first three actions and then cuts off, and those three are the alert, the toast and the sound. Turning off any later action leaves 23 actions with the same first three, so the summary must be identical to `kSampleSummary`. Turning off one of the first three must make its name disappear. I check only that absence, because the wording of whichever action moves up is not something the existing expectations settle.

A table of member pointers fits this better than 23 near-identical tests. The table can also drive the switch comparison inside `ExpectSameRules`, and each entry carries a name for the failure message. `notificationStyle` is an `int16_t` and holds a style rather than a plain switch, so it does not fit the pointer type. It gets its own few lines after the loop.

The Id tests have a similar gap. They check which Ids come out of loading, but never that those Ids are stable afterwards. An Id that loading has moved is useful only if the next save writes it and the next load keeps it. Once the Ids are unique, loading them into an empty list should move none of them. In the test with the highest Id, the list ends as 4294967295, 1, 2, 3. Saving and loading that list must give the same four values, although the top value is past the signed range. The comparison covers Ids only, because some of these lists start with a default record that has no criterion name, and such a record might read back with a different name.

Loading a second time into the same list is the other Id case worth fixing, since loading is documented as appending. For a file with Ids 5, 6 and 9, the first load keeps all three. On the second load, 5 finds 5 and 6 taken and gets 7, then 6 finds 6 and 7 taken and gets 8, and 9 becomes 10. The list is therefore 5, 6, 9, 7, 8, 10. The appended copies must also keep their criterion names in file order, which shows that only the Ids differ.

Saturated numbers need the same second pass. The text "-2147483649" reads as a stationery Id of -2147483648 and a rule Id of 2147483647. After a save and a load both must be unchanged, which tests the writer at the very ends of the range. The criterion fields behave differently: "-7" reads as 7, so the saved file should hold 7 and the second reading should find 7 again. For the file with odd attributes I check the sign-keeping personality and stationery, the 16-bit junk score of 65535 and the name given to the bare rule.

Criterion kinds are read from names, and the header says that any name that is not a known kind stands for a header of that name. I use names that the sample rules and the range tests already rely on, plus List-Id as an ordinary header. Each name appears once as the main criterion and once as an additional one, because those are two different elements in the file. The start of the description is checked as the name followed by a colon, and the kinds must hold after a save as well.

Saving over an existing file matters because that is what an ordinary save does. A shorter list written over a longer file must not leave a tail of the old content. I compare the bytes with those of the same list saved under a fresh name, and then load the file and expect the one remaining rule. This needs no second golden file and says nothing new about the format itself.

The tests that save the sample rules or a date criterion pin the zone to UTC and the locale to en_US, as the golden test does. I would rather do that than find out whether a stored date depends on them. The saturation and odd-attribute tests do not pin anything, so there I compare the chosen numbers and not whole rules. The helper that saves and loads uses a scratch folder of its own, so it cannot collide with files a test has already written.

@@ -3,7 +3,9 @@
  * and a rule list read from it must write the same bytes again. The remaining tests build small
  * files in a scratch folder. They pin down how rule Ids are made unique as rules are appended to a
  * list, how 32-bit numbers saturate instead of wrapping, how signs are kept or dropped per field,
- * and what damaged or foreign files yield. Time zone and locale are pinned for the golden test.
+ * and what damaged or foreign files yield. Values that loading adjusted are saved and loaded once
+ * more and must hold. Time zone and locale are pinned for the golden test and for the others that
+ * save the sample rules or a date criterion.
  */
 #include "mailclient/mail_client_host.h"
 
@@ -113,6 +115,135 @@
     return {full, plain};
 }
 
+// The summary of the first sample rule: its first three actions, then the cut.
+const std::u16string kSampleSummary =
+    u"From:contains:news@example.com => Show New Mail Alert + Show Toast Notification + Play Sound ...";
+
+// The actions that are switched by a 32-bit field. The notification style, a 16-bit field with
+// more than two values, is the one action that is not among them.
+struct ActionSwitch {
+    const char* name;
+    int32_t STR_MAIL_FILTER::*field;
+    const char16_t* summaryName; // null when kSampleSummary does not reach the action
+};
+
+const ActionSwitch kActionSwitches[] = {
+    {"showAlert", &STR_MAIL_FILTER::showAlert, u"Show New Mail Alert"},
+    {"playSound", &STR_MAIL_FILTER::playSound, u"Play Sound"},
+    {"speakSender", &STR_MAIL_FILTER::speakSender, nullptr},
+    {"speakSubject", &STR_MAIL_FILTER::speakSubject, nullptr},
+    {"copy", &STR_MAIL_FILTER::copy, nullptr},
+    {"move", &STR_MAIL_FILTER::move, nullptr},
+    {"setJunkScore", &STR_MAIL_FILTER::setJunkScore, nullptr},
+    {"setStatus", &STR_MAIL_FILTER::setStatus, nullptr},
+    {"setPriority", &STR_MAIL_FILTER::setPriority, nullptr},
+    {"setLabel", &STR_MAIL_FILTER::setLabel, nullptr},
+    {"setSubject", &STR_MAIL_FILTER::setSubject, nullptr},
+    {"setPersonality", &STR_MAIL_FILTER::setPersonality, nullptr},
+    {"reply", &STR_MAIL_FILTER::reply, nullptr},
+    {"forward", &STR_MAIL_FILTER::forward, nullptr},
+    {"redirect", &STR_MAIL_FILTER::redirect, nullptr},
+    {"setServerStatus", &STR_MAIL_FILTER::setServerStatus, nullptr},
+    {"openMailbox", &STR_MAIL_FILTER::openMailbox, nullptr},
+    {"openMessage", &STR_MAIL_FILTER::openMessage, nullptr},
+    {"logEvent", &STR_MAIL_FILTER::logEvent, nullptr},
+    {"addToReport", &STR_MAIL_FILTER::addToReport, nullptr},
+    {"notifyAsUsual", &STR_MAIL_FILTER::notifyAsUsual, nullptr},
+    {"notifyApplication", &STR_MAIL_FILTER::notifyApplication, nullptr},
+    {"skipRest", &STR_MAIL_FILTER::skipRest, nullptr},
+};
+
+void ExpectSameSwitches(const STR_MAIL_FILTER& actual, const STR_MAIL_FILTER& expected)
+{
+    for (const ActionSwitch& action : kActionSwitches)
+        EXPECT_EQ(actual.*action.field, expected.*action.field) << action.name;
+    EXPECT_EQ(actual.notificationStyle, expected.notificationStyle);
+}
+
+// Compares the fields that the sample rules set. The attachment count is left out because it is
+// not stored, the description because loading fills it in.
+void ExpectSameCriterion(const STR_MAIL_CRITERION& actual, const STR_MAIL_CRITERION& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.conjunction, expected.conjunction);
+    EXPECT_EQ(actual.matchCase, expected.matchCase);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.junkScore, expected.junkScore);
+    EXPECT_EQ(actual.ageCategory, expected.ageCategory);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.priority, expected.priority);
+}
+
+void ExpectSameRules(const std::vector<STR_MAIL_FILTER>& actual, const std::vector<STR_MAIL_FILTER>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const STR_MAIL_FILTER& got = actual[i];
+        const STR_MAIL_FILTER& want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.incoming, want.incoming);
+        EXPECT_EQ(got.manual, want.manual);
+        EXPECT_EQ(got.outgoing, want.outgoing);
+        EXPECT_EQ(got.matchAll, want.matchAll);
+        ExpectSameSwitches(got, want);
+        EXPECT_EQ(got.soundFile, want.soundFile);
+        EXPECT_EQ(got.voiceTokenId, want.voiceTokenId);
+        EXPECT_EQ(got.copyDestination, want.copyDestination);
+        EXPECT_EQ(got.moveDestination, want.moveDestination);
+        EXPECT_EQ(got.junkScore, want.junkScore);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.priority, want.priority);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.personality, want.personality);
+        EXPECT_EQ(got.replyPersonality, want.replyPersonality);
+        EXPECT_EQ(got.replyStationery, want.replyStationery);
+        EXPECT_EQ(got.forwardPersonality, want.forwardPersonality);
+        EXPECT_EQ(got.forwardStationery, want.forwardStationery);
+        EXPECT_EQ(got.forwardRecipients, want.forwardRecipients);
+        EXPECT_EQ(got.redirectPersonality, want.redirectPersonality);
+        EXPECT_EQ(got.redirectStationery, want.redirectStationery);
+        EXPECT_EQ(got.redirectRecipients, want.redirectRecipients);
+        EXPECT_EQ(got.serverStatus, want.serverStatus);
+        EXPECT_EQ(got.applicationNotifier, want.applicationNotifier);
+        EXPECT_EQ(got.notificationParameters, want.notificationParameters);
+        {
+            SCOPED_TRACE("main criterion");
+            ExpectSameCriterion(got.mainCriterion, want.mainCriterion);
+        }
+        ASSERT_EQ(got.additionalCriteria.size(), want.additionalCriteria.size());
+        for (size_t j = 0; j < want.additionalCriteria.size(); ++j) {
+            SCOPED_TRACE("additional criterion " + std::to_string(j));
+            ExpectSameCriterion(got.additionalCriteria[j], want.additionalCriteria[j]);
+        }
+    }
+}
+
+// The rules as they read after being saved to a new file and loaded into an empty list.
+std::vector<STR_MAIL_FILTER> SavedAndReloaded(const std::vector<STR_MAIL_FILTER>& rules)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(CMailClientHost::SaveMailFilters(rules, folder.Text("saved.xml")));
+    std::vector<STR_MAIL_FILTER> reloaded;
+    CMailClientHost::LoadMailFilters(folder.Text("saved.xml"), reloaded);
+    return reloaded;
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<STR_MAIL_FILTER>& rules)
+{
+    std::vector<uint32_t> ids;
+    for (const STR_MAIL_FILTER& rule : rules)
+        ids.push_back(rule.id);
+    return ids;
+}
+
 } // namespace
 
 // Loading fills in fields that were never set. Each criterion gets a description of the form
@@ -147,14 +278,82 @@
     EXPECT_EQ(full.redirectStationery, -1);
     EXPECT_EQ(full.moveDestination, u"Gr\u00FC\u00DFe");
     EXPECT_EQ(full.actionCount, 24);
-    EXPECT_EQ(full.actionSummary,
-              u"From:contains:news@example.com => Show New Mail Alert + Show Toast Notification + Play Sound ...");
+    EXPECT_EQ(full.actionSummary, kSampleSummary);
     EXPECT_EQ(rules[1].additionalCriteria.size(), 0u);
     EXPECT_EQ(rules[1].replyPersonality, -1);
+    EXPECT_EQ(rules[1].mainCriterion.description, u"Subject:contains:Invoice");
+    EXPECT_EQ(rules[1].actionCount, 0);
+    ExpectSameRules(rules, SampleRules());
 
     // What was read writes the same file again.
     ASSERT_TRUE(CMailClientHost::SaveMailFilters(rules, folder.Text("again.xml")));
     EXPECT_EQ(folder.Read("again.xml"), golden);
+}
+
+// The first sample rule has all 24 actions on. With one of them off, the others must keep their
+// values and the count must be 23.
+TEST(MailFilterFile, EachActionIsStoredAndCountedOnItsOwn)
+{
+    PinnedZone zone("UTC", "en_US");
+    for (const ActionSwitch& action : kActionSwitches) {
+        SCOPED_TRACE(action.name);
+        std::vector<STR_MAIL_FILTER> rules(1, SampleRules()[0]);
+        rules[0].*action.field = 0;
+        const std::vector<STR_MAIL_FILTER> reloaded = SavedAndReloaded(rules);
+        ASSERT_EQ(reloaded.size(), 1u);
+        ExpectSameSwitches(reloaded[0], rules[0]);
+        EXPECT_EQ(reloaded[0].actionCount, 23);
+        // The summary changes only when one of the three actions it names is off.
+        if (action.summaryName == nullptr)
+            EXPECT_EQ(reloaded[0].actionSummary, kSampleSummary);
+        else
+            EXPECT_EQ(reloaded[0].actionSummary.find(action.summaryName), std::u16string::npos);
+    }
+
+    std::vector<STR_MAIL_FILTER> rules(1, SampleRules()[0]);
+    rules[0].notificationStyle = 0;
+    const std::vector<STR_MAIL_FILTER> reloaded = SavedAndReloaded(rules);
+    ASSERT_EQ(reloaded.size(), 1u);
+    ExpectSameSwitches(reloaded[0], rules[0]);
+    EXPECT_EQ(reloaded[0].actionCount, 23);
+    EXPECT_EQ(reloaded[0].actionSummary.find(u"Show Toast Notification"), std::u16string::npos);
+}
+
+TEST(MailFilterFile, CriterionKindsFollowFromTheStoredNames)
+{
+    const struct {
+        const char* name;
+        int32_t kind;
+    } cases[] = {
+        {"From", kCriterionFrom},
+        {"Subject", kCriterionSubject},
+        {"\u00ABDate\u00BB", kCriterionDate},
+        {"\u00ABAttachment Count\u00BB", kCriterionAttachmentCount},
+        {"\u00ABPriority\u00BB", kCriterionPriority},
+        {"\u00ABAge in Hours\u00BB", kCriterionAgeHours},
+        {"List-Id", kCriterionHeader}, // any other name is a header of that name
+    };
+    PinnedZone zone("UTC", "en_US");
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("kind.xml", std::string("<?xml version=\"1.0\"?><filters><head/><body><filter Criteria=\"") +
+                                     c.name + "\"><AdditionalCriteria><Item Criteria=\"" + c.name +
+                                     "\"/></AdditionalCriteria></filter></body></filters>");
+        std::vector<STR_MAIL_FILTER> rules;
+        CMailClientHost::LoadMailFilters(folder.Text("kind.xml"), rules);
+        const std::u16string name = ScratchFolder::Utf16(c.name);
+        // Once as read from the text above, once as saved and read again.
+        for (const std::vector<STR_MAIL_FILTER>& list : {rules, SavedAndReloaded(rules)}) {
+            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list[0].additionalCriteria.size(), 1u);
+            for (const STR_MAIL_CRITERION& criterion : {list[0].mainCriterion, list[0].additionalCriteria[0]}) {
+                EXPECT_EQ(criterion.name, name);
+                EXPECT_EQ(criterion.kind, c.kind);
+                EXPECT_EQ(criterion.description.substr(0, name.size() + 1), name + u":");
+            }
+        }
+    }
 }
 
 TEST(MailFilterFile, IdentifiersAreMadeUniqueAsRulesAreAppended)
@@ -173,6 +372,8 @@
     for (size_t i = 0; i < rules.size(); ++i)
         for (size_t j = i + 1; j < rules.size(); ++j)
             EXPECT_NE(rules[i].id, rules[j].id);
+    // Unique Ids stay as they are from then on, the random one included.
+    EXPECT_EQ(IdsOf(SavedAndReloaded(rules)), IdsOf(rules));
 }
 
 // 4294967295 is the top of the unsigned range. The first rule keeps it. The second moves up,
@@ -191,6 +392,7 @@
     EXPECT_EQ(rules[1].id, 1u); // wrapped, 0 skipped
     EXPECT_EQ(rules[2].id, 2u); // 1 was taken by then
     EXPECT_EQ(rules[3].id, 3u);
+    EXPECT_EQ(IdsOf(SavedAndReloaded(rules)), IdsOf(rules));
 }
 
 // 3000 rules all carrying Id 1 must come out as 1 to 3000. The last one has to pass 2999 taken
@@ -209,6 +411,7 @@
     ASSERT_EQ(rules.size(), static_cast<size_t>(kRules));
     for (int i = 0; i < kRules; ++i)
         ASSERT_EQ(rules[static_cast<size_t>(i)].id, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(IdsOf(SavedAndReloaded(rules)), IdsOf(rules));
 }
 
 TEST(MailFilterFile, EqualIdsAmongOthersEachTakeTheNextFreeOne)
@@ -223,13 +426,43 @@
     std::vector<STR_MAIL_FILTER> rules(1);
     rules[0].id = 16; // in the list before loading
     CMailClientHost::LoadMailFilters(folder.Text("mixed.xml"), rules);
-    std::vector<uint32_t> ids;
-    for (const STR_MAIL_FILTER& rule : rules)
-        ids.push_back(rule.id);
+    const std::vector<uint32_t> ids = IdsOf(rules);
+    EXPECT_EQ(IdsOf(SavedAndReloaded(rules)), ids);
     // Trace: 16 is taken first. 10 and 12 are free. The next 10 gets 11, and the 10 after it
     // passes 11 and 12 to get 13. 11 passes 12 and 13 to get 14, and 14 gets 15. 12 passes 13 to
     // 16 to get 17. 20 is free, and the last 10 passes 11 to 17 to get 18.
     EXPECT_EQ(ids, (std::vector<uint32_t>{16, 10, 12, 11, 13, 14, 15, 17, 20, 18}));
+}
+
+TEST(MailFilterFile, LoadingAFileTwiceAppendsItsRulesUnderNewIds)
+{
+    ScratchFolder folder;
+    folder.Write("twice.xml", "<?xml version=\"1.0\"?><filters><head/><body>"
+                              "<filter Criteria=\"From\" Id=\"5\"/><filter Criteria=\"Subject\" Id=\"6\"/>"
+                              "<filter Criteria=\"List-Id\" Id=\"9\"/></body></filters>");
+    std::vector<STR_MAIL_FILTER> rules;
+    CMailClientHost::LoadMailFilters(folder.Text("twice.xml"), rules);
+    EXPECT_EQ(IdsOf(rules), (std::vector<uint32_t>{5, 6, 9}));
+    CMailClientHost::LoadMailFilters(folder.Text("twice.xml"), rules);
+    // 5 passes 6 to get 7, 6 passes 7 to get 8, and 9 gets 10.
+    EXPECT_EQ(IdsOf(rules), (std::vector<uint32_t>{5, 6, 9, 7, 8, 10}));
+    ASSERT_EQ(rules.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rules[i + 3].mainCriterion.name, rules[i].mainCriterion.name);
+}
+
+TEST(MailFilterFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    PinnedZone zone("UTC", "en_US");
+    ScratchFolder folder;
+    const std::vector<STR_MAIL_FILTER> shorter(1, SampleRules()[1]);
+    ASSERT_TRUE(CMailClientHost::SaveMailFilters(SampleRules(), folder.Text("used.xml")));
+    ASSERT_TRUE(CMailClientHost::SaveMailFilters(shorter, folder.Text("used.xml")));
+    ASSERT_TRUE(CMailClientHost::SaveMailFilters(shorter, folder.Text("fresh.xml")));
+    EXPECT_EQ(folder.Read("used.xml"), folder.Read("fresh.xml"));
+    std::vector<STR_MAIL_FILTER> rules;
+    CMailClientHost::LoadMailFilters(folder.Text("used.xml"), rules);
+    ExpectSameRules(rules, shorter);
 }
 
 TEST(MailFilterFile, ThirtyTwoBitNumbersSaturateAndNeverWrap)
@@ -266,6 +499,13 @@
         EXPECT_EQ(rules[0].forwardStationery, c.stationery);
         EXPECT_EQ(rules[0].redirectStationery, c.stationery);
         EXPECT_EQ(rules[0].id, c.id);
+        // The ends of both ranges are written so that they read as themselves.
+        const std::vector<STR_MAIL_FILTER> reloaded = SavedAndReloaded(rules);
+        ASSERT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded[0].replyStationery, c.stationery);
+        EXPECT_EQ(reloaded[0].forwardStationery, c.stationery);
+        EXPECT_EQ(reloaded[0].redirectStationery, c.stationery);
+        EXPECT_EQ(reloaded[0].id, c.id);
     }
 }
 
@@ -303,6 +543,14 @@
         // The description ends in ':' and the number, e.g. ":7" for "-7". The wording before it is
         // not checked.
         EXPECT_EQ(described.substr(described.size() - hours.size() - 1), u":" + hours);
+        // The adjusted values are what is saved, and they read back as they are.
+        const std::vector<STR_MAIL_FILTER> reloaded = SavedAndReloaded(rules);
+        ASSERT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded[0].mainCriterion.priority, c.value);
+        EXPECT_EQ(reloaded[0].mainCriterion.hours, c.value);
+        ASSERT_EQ(reloaded[0].additionalCriteria.size(), 1u);
+        EXPECT_EQ(reloaded[0].additionalCriteria[0].hours, c.value);
+        EXPECT_EQ(reloaded[0].additionalCriteria[0].description, described);
     }
 }
 
@@ -326,6 +574,15 @@
     EXPECT_EQ(bare.priority, 0);
     EXPECT_EQ(bare.mainCriterion.description, u"Untitled:contains:");
 
+    // Kept signs, the 16-bit score and the name given to the bare rule hold after a save.
+    const std::vector<STR_MAIL_FILTER> reloaded = SavedAndReloaded(rules);
+    ASSERT_EQ(reloaded.size(), 4u);
+    EXPECT_EQ(reloaded[0].replyPersonality, -1);
+    EXPECT_EQ(reloaded[0].replyStationery, -1);
+    EXPECT_EQ(reloaded[0].mainCriterion.junkScore, 65535);
+    EXPECT_EQ(reloaded[3].mainCriterion.name, u"Untitled");
+    EXPECT_EQ(reloaded[3].mainCriterion.kind, kCriterionHeader);
+
     // Files that are not rule files add nothing.
     ScratchFolder folder;
     folder.Write("other.xml", "<?xml version=\"1.0\"?><rules><body><filter Id=\"1\"/></body></rules>");
